The recording sound tests start their movie with default audio settings, so they do not show that the movie gets the settings the microphone reports, or none when sound is off. The fixture also has no way to stop the recorder and make another movie. Please cover both, together with a repeated end() and destruction while the microphone is still opening. Also check that sound alone does not begin a movie, and that sound from before a lost microphone stays in it. Existing checks must remain, because regressions here give users silent or wrong movies.

The helper startRecorder() calls the recorder with a freshly built AudioSettings(). That object has no sample rate and no channel count, because both fields are optional and absent by default. Every test that starts its movie through this helper therefore describes the sound track by defaults, whatever the opened microphone reports. If RecordingSound::settings() returned wrong values, or if the recorder lost them on the way, such a test would still see its sound pieces arrive at the fake writer and would pass.

The header of RecordingSound says that settings() describes the movie's sound track and is absent without sound. The recorder, in turn, takes an optional AudioSettings, and an absent value means that the movie has no audio track. These two optionals are clearly meant to be connected, and the application probably connects them in exactly this way. I want at least one test that makes the same connection, with a microphone and without one.

The smallest way to do this is a parameter on startRecorder(). I give it the type const std::optional<AudioSettings>&, which is what both settings() and the recorder use, and I let it default to AudioSettings(). A call without an argument then passes the same value as today, so the existing tests keep their meaning. Making the parameter mandatory would force a change in tests that are concerned with timing and not with the format of the sound.

A concrete input shows the difference. The fake microphone reports a sample rate of 48000 and one channel. With the present helper the script's audioSettings holds an object whose sampleRate and channels are both absent. When the test passes sound.settings() instead, the script should hold 48000 and 1. The channel count is the more telling value, because AudioSettings documents a default of two channels, so a lost value would turn a mono microphone into a stereo track.

The opposite case is a choice of Kind::off. There settings() has no value, and the recorder should pass on no audio settings. I check script_.audioSettings and not the absence of an "add audio" call. The fake writer accepts any audio input unless refuseAudio is set, whereas the platform interface says that no real writer accepts an input without settings. Whether the recorder makes an input at all in this case is its own business, and I do not want this test to depend on it. The movie itself must still be recording after its first frame.

Timing matters in the test with the microphone. settings() is meant to be read once the sound is no longer opening, so the test calls awaitOpen() first. It then also waits with awaitRunning(), because I do not want to assume in which order the opening thread starts the input and clears its flag. The fake's script is read only after written(), which drains the render queue, so the recorder's work on that queue is finished by then.

The second gap concerns what happens after one movie. The fixture can start the recorder and feed it frames, but it has no helper to stop it. RecordingSound is described as the sound of one movie, so a user who records twice gets two of these objects in turn on the same recorder. A stopRecorder() helper next to startRecorder() makes that sequence testable. It goes through renderQueue_.sync as well, because the recorder is bound to the render queue.

In the new test for two movies, the first one gets a frame at one second and sound at two seconds, and the writer must see exactly the piece at 2. Then end() and stopRecorder() follow, and the first object is destroyed. The second object receives a piece at four seconds before its movie starts, then a frame at three seconds and a piece at five. The expected result is 4 and 5. A leftover piece from the first movie would show up as an additional number in that list.

The scope around the first object is necessary. FakeSounds keeps only one sink, and destroying any of its inputs clears that sink, whichever input set it. If the first object were still alive while the second one runs, its later destruction would silence the second microphone inside the fake. With the scope, the sink is already empty when the second object is made, so awaitRunning() really waits for the new input. I also check that "camera" has been opened twice.

The header promises that end() may be called at any time. The destructor probably takes the same path, so a second call is an ordinary situation. The new test takes the written piece at 2 first, calls end() twice, and then expects a stopped microphone and no further sound from a piece at three seconds. Taking the written pieces before end() is deliberate: I do not want to decide here whether a piece that is still queued at that moment has to be written.

Destruction is tested today only after awaitRunning() has returned, that is, with a microphone that already runs. The header also says that the destructor waits for a microphone that is being opened. To cover this, I let the fake service hang, construct the object, check isOpening(), and release the service just before the scope ends. Without that release, the destructor could wait for as long as the fake's wait limit. Afterwards isRunning() must be false, whether the opening had finished by then or was still in progress when destruction began.

Two existing tests can say more without new setup. In the one that feeds sound before the first picture, the writer is checked to have received nothing after the piece at four seconds. That leaves open whether the recorder has already begun its movie. isFirstSample() tells whether the next frame starts the writer, so I require it to be true at this point, directly before the frame at two seconds arrives. The movie's time has to start with a picture.

In the test of a lost microphone, the loss reason and the continuing recording are already checked. What is missing is the sound that came before the loss. I add a check that written() gives the piece at 2 at the end of that test. A loss handler that threw away the sound so far would pass the present checks, although the header describes a movie that is silent only from the loss onwards.

I leave some questions open on purpose. I do not test begin() after end() on the same object, because the state diagram in the header seems to allow it, while a stopped microphone makes the expected result unclear. I also do not test end() while the service hangs, since that could block for a long time. Everything I expect follows from the documented interfaces and the fakes, and it should hold for the program as it stands. The only new include is optional, for the type of the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fake_asset_writer.h"
@@ -40,13 +41,17 @@
         ASSERT_FALSE(sound.isOpening());
     }
 
-    void startRecorder() {
+    /// @param settings of the movie's sound track; the default is a track with the writer's own defaults
+    void startRecorder(const std::optional<AudioSettings>& settings = AudioSettings()) {
         // Recorder calls run on renderQueue_ through sync, so each one has finished when this
         // returns.
-        renderQueue_.sync([this] {
+        renderQueue_.sync([&] {
             recorder_->startRecordWithPixelBufferFilePathAudioOutputSettingsCompletionHandler(
-                frame_, "movie.mp4", AudioSettings(), {});
+                frame_, "movie.mp4", settings, {});
         });
+    }
+    void stopRecorder() {
+        renderQueue_.sync([this] { recorder_->stopRecord(); });
     }
     void feedFrame(std::chrono::nanoseconds time) {
         renderQueue_.sync([&] {
@@ -148,6 +153,69 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+TEST_F(RecordingSoundTest, TheMovieGetsTheMicrophonesSettings) {
+    RecordingSound sound(request({Kind::automatic}));
+    // The settings are known once the sound is no longer opening.
+    awaitOpen(sound);
+    ASSERT_TRUE(sounds_->awaitRunning());
+    startRecorder(sound.settings());
+    sound.begin(renderQueue_, recorder_);
+    feedFrame(1s);
+    sounds_->feed(2s);
+    EXPECT_THAT(written(), ElementsAre(2));
+    ASSERT_TRUE(script_.audioSettings);
+    EXPECT_EQ(script_.audioSettings->sampleRate, 48000U);
+    EXPECT_EQ(script_.audioSettings->channels, 1U) << "two would be the default";
+}
+
+TEST_F(RecordingSoundTest, AMovieWithoutAChoiceGetsNoSoundSettings) {
+    const RecordingSound sound(request({Kind::off}));
+    startRecorder(sound.settings());
+    feedFrame(1s);
+    EXPECT_FALSE(script_.audioSettings);
+    EXPECT_TRUE(recorder_->isRecording()) << "it is a silent movie";
+}
+
+TEST_F(RecordingSoundTest, ASecondEndChangesNothing) {
+    RecordingSound sound(request({Kind::automatic}));
+    ASSERT_TRUE(sounds_->awaitRunning());
+    startRecorder();
+    sound.begin(renderQueue_, recorder_);
+    feedFrame(1s);
+    sounds_->feed(2s);
+    EXPECT_THAT(written(), ElementsAre(2));
+    sound.end();
+    sound.end();
+    EXPECT_FALSE(sounds_->isRunning());
+    sounds_->feed(3s);
+    EXPECT_THAT(written(), IsEmpty());
+}
+
+TEST_F(RecordingSoundTest, TheNextMovieGetsItsOwnSound) {
+    {
+        // Gone before the second one opens: the fake microphones have room for one sink only.
+        RecordingSound first(request({Kind::automatic}));
+        ASSERT_TRUE(sounds_->awaitRunning());
+        startRecorder();
+        first.begin(renderQueue_, recorder_);
+        feedFrame(1s);
+        sounds_->feed(2s);
+        EXPECT_THAT(written(), ElementsAre(2));
+        first.end();
+        stopRecorder();
+        EXPECT_FALSE(recorder_->isRecording());
+    }
+    RecordingSound second(request({Kind::automatic}));
+    ASSERT_TRUE(sounds_->awaitRunning());
+    EXPECT_THAT(sounds_->opened(), ElementsAre("camera", "camera"));
+    sounds_->feed(4s);
+    startRecorder();
+    second.begin(renderQueue_, recorder_);
+    feedFrame(3s);
+    sounds_->feed(5s);
+    EXPECT_THAT(written(), ElementsAre(4, 5)) << "nothing is left of the first movie";
+}
+
 TEST_F(RecordingSoundTest, SoundFromBeforeTheFirstPictureIsNotLost) {
     RecordingSound sound(request({Kind::automatic}));
     ASSERT_TRUE(sounds_->awaitRunning());
@@ -156,6 +224,7 @@
     sound.begin(renderQueue_, recorder_);
     sounds_->feed(4s);
     EXPECT_THAT(written(), IsEmpty());
+    EXPECT_TRUE(recorder_->isFirstSample()) << "sound alone does not begin the movie";
     feedFrame(2s); // captured before that sound, but it reached the recorder later
     sounds_->feed(5s);
     // Sound taken before begin() is held until the first frame arrives and then written in order
@@ -211,6 +280,7 @@
     EXPECT_EQ(sound.lossReason(), "it was unplugged");
     // Losing the microphone sets lossReason but leaves the recorder recording.
     EXPECT_TRUE(recorder_->isRecording()) << "the movie goes on";
+    EXPECT_THAT(written(), ElementsAre(2)) << "the sound until then stays";
 }
 
 TEST_F(RecordingSoundTest, AMicrophoneThatSaysNothingIsReported) {
@@ -220,6 +290,17 @@
     EXPECT_EQ(sound.lossReason(), "no sound came from the microphone");
     sounds_->feed(2s);
     EXPECT_EQ(sound.lossReason(), "");
+}
+
+TEST_F(RecordingSoundTest, DestructionWhileOpeningLeavesNoMicrophoneRunning) {
+    {
+        sounds_->hang(true);
+        const RecordingSound sound(request({Kind::automatic}));
+        EXPECT_TRUE(sound.isOpening());
+        // The destructor waits for the service, so the service must answer from here on.
+        sounds_->hang(false);
+    }
+    EXPECT_FALSE(sounds_->isRunning());
 }
 
 TEST_F(RecordingSoundTest, DestructionStopsTheMicrophone) {
